When a worker fuzz input goes over its work budget, the message gives the figure and its bound but leaves the reader to work out how far apart they are. A bound missed by one record and work at many times the bound read almost alike, yet they call for different fixes. Each message about copied records, queued requests, pauses or waiting requests should also say how far the figure is beyond the bound and, from twice the bound upwards, roughly how many times the bound it is. The existing wording should stay in front, and figures within bounds should still give an empty string.

The opening comment says the checks compare measured figures with the bound functions and return an empty string when the figure is at or below its bound. When a figure is above its bound, the message contains the figure, the word bound, the bound itself and some context in brackets. None of the four messages says how large the overrun is. The reader has to subtract and divide two numbers to find out.

That matters because the size of the overrun is the first thing to know about such a finding. A figure one above its bound suggests that a constant in the formula is slightly too tight. A figure at five times the bound suggests that the worker does work out of proportion to its input. The context in brackets helps to reproduce the bound, but it does not separate these two cases at a glance.

I want a helper, Excess, that takes the figure and the bound and returns the closing words of the message. Both the difference and the multiple are useful: the difference is exact for near misses, while the multiple gives the scale of a gross overrun. The multiple comes from integer division, so it is rounded down and the text says "at least". A percentage would need the difference multiplied by 100 first, and a fractional factor would need formatting of its own. Neither tells the reader enough more to justify that.

Take a delivery of size 100 with 2 messages and a largest track of 10 records, for which RecordsCopiedBound gives 430. With recordsCopied at 431, the message today starts "431 records copied to hosts, bound 430" and ends with the bracketed figures. With the new ending, "; 1 beyond the bound" follows the brackets. With recordsCopied at 2150, today's message has the same form with 2150 in front, whereas the new one ends "; 1720 beyond the bound, at least 5 times it".

There are two edge cases in the multiple. The records bound is 4 s + (m + 1) L, so it is 0 for an empty delivery with empty caches, and dividing by it would crash the harness while it words a finding. Excess therefore returns only the difference when the bound is 0. Below twice the bound the quotient is 1, which adds nothing to the difference, so the multiple appears from 2 upwards. For a bound of 430 that means 859 gets only "; 429 beyond the bound", while 860 also gets "at least 2 times it".

The subtraction is on uint64_t and would wrap if the figure were smaller than the bound. Each check calls Excess only after it has found the figure above the bound, so the difference is at least 1. I state that condition in the comment on Excess instead of testing it again there. DeliveryBeyondBound and PausesBeyondBound currently call their bound function once for the comparison and again for the text. With a third use I prefer to keep the result in a local constant, so that the comparison, the printed bound and the excess all rest on the same value. HeldBeyondBound already compares against a local bound, so only its ending changes.

The new words go at the very end, after the closing bracket, because the start of these messages is already relied on. The regression tests compare the first 32 characters of the pause message for 4001 ms with one drop, and the first 40 characters of the message for 87 waiting requests. An addition at the end leaves both prefixes as they are. Placing the excess right after the bound would read slightly better, but it would move the bracketed context that the second prefix probably reaches into. The regression test also stores a delivery verdict, and I still have to check that it is not compared as a whole string.

The conditions themselves stay the same, so figures at or below their bounds still give an empty string. That is important for direct_worker.cpp and worker_fixture.cpp, which use breach.empty() to decide whether to go on to the next check. In DeliveryBeyondBound the records are still checked first, so the comment above it remains true. A delivery beyond both bounds gets the excess of the records, which matches the figure that its message reports.

A test should pin the endings for 431 and 2150 copied records against 430, and the step from 859 to 860 where the multiple first appears. It should also cover a default DeliveryWork with recordsCopied at 3 and a default CacheSize, which must end with "; 3 beyond the bound" and no multiple. For the pauses, 4001 ms with one drop should end with "; 1 beyond the bound", because PausedBound(1) is 4000. The opening comment of the file should mention the new ending too, since it describes what the checks return.

@@ -1,7 +1,8 @@
 /*
  * Computes how much work an input may cause and words the excess as a message. The checks compare
  * measured figures with the bound functions and return an empty string when the figure is at or
- * below its bound.
+ * below its bound. Each message ends with how far the figure is beyond the bound, which tells a
+ * bound that is slightly too tight from work out of proportion to the input.
  */
 #include "fuzz/harness/work_budget.h"
 
@@ -12,6 +13,19 @@
 
 // The worker's pause before a partition device's first request after a dropped connection.
 const uint64_t kReconnectPauseMs = 2000;
+
+// The end of a message: how far `figure` is beyond `bound`. 431 against 430 gives "; 1 beyond the
+// bound", and 2150 against 430 gives "; 1720 beyond the bound, at least 5 times it". The caller has
+// found `figure` above `bound`, so the difference does not wrap.
+std::string Excess(uint64_t figure, uint64_t bound) {
+    const std::string text = "; " + std::to_string(figure - bound) + " beyond the bound";
+    // The records bound of an empty delivery with empty caches is 0, and nothing is a multiple of it.
+    if (bound == 0) return text;
+    // Rounded down. Below twice the bound the difference alone says enough.
+    const uint64_t times = figure / bound;
+    if (times < 2) return text;
+    return text + ", at least " + std::to_string(times) + " times it";
+}
 
 std::string Figures(const DeliveryWork& delivery, const CacheSize& cache) {
     return " (a delivery of " + std::to_string(delivery.size) + " bytes in " +
@@ -41,22 +55,27 @@
 
 // Records are checked first, so a delivery beyond both bounds reports only the records.
 std::string DeliveryBeyondBound(const DeliveryWork& delivery, const CacheSize& cache) {
-    if (delivery.recordsCopied > RecordsCopiedBound(delivery, cache)) {
+    const uint64_t recordsBound = RecordsCopiedBound(delivery, cache);
+    if (delivery.recordsCopied > recordsBound) {
         return std::to_string(delivery.recordsCopied) + " records copied to hosts, bound " +
-               std::to_string(RecordsCopiedBound(delivery, cache)) + Figures(delivery, cache);
+               std::to_string(recordsBound) + Figures(delivery, cache) +
+               Excess(delivery.recordsCopied, recordsBound);
     }
-    if (delivery.requestsQueued > RequestsQueuedBound(delivery, cache)) {
+    const uint64_t requestsBound = RequestsQueuedBound(delivery, cache);
+    if (delivery.requestsQueued > requestsBound) {
         return std::to_string(delivery.requestsQueued) + " requests queued, bound " +
-               std::to_string(RequestsQueuedBound(delivery, cache)) + Figures(delivery, cache);
+               std::to_string(requestsBound) + Figures(delivery, cache) +
+               Excess(delivery.requestsQueued, requestsBound);
     }
     return std::string();
 }
 
 std::string PausesBeyondBound(uint64_t pausedMs, uint64_t drops) {
-    if (pausedMs <= PausedBound(drops)) return std::string();
+    const uint64_t bound = PausedBound(drops);
+    if (pausedMs <= bound) return std::string();
     return "the worker paused " + std::to_string(pausedMs) + " ms, bound " +
-           std::to_string(PausedBound(drops)) + " (" + std::to_string(drops) +
-           " dropped connections or restart bursts)";
+           std::to_string(bound) + " (" + std::to_string(drops) +
+           " dropped connections or restart bursts)" + Excess(pausedMs, bound);
 }
 
 }  // namespace fuzz
@@ -72,7 +91,8 @@
     if (held <= bound) return std::string();
     return std::to_string(held) + " requests waiting at once, bound " + std::to_string(bound) +
            " (the largest message or reply " + std::to_string(largestMessage) +
-           " bytes; caches of " + std::to_string(cache.tracks) + " tracks)";
+           " bytes; caches of " + std::to_string(cache.tracks) + " tracks)" +
+           Excess(held, bound);
 }
 
 }  // namespace fuzz
